When the window identity test fails, its messages often leave the reader guessing. The WM_CLASS failure reports a value read again after the wait is over, so it can print the very class the test wants, and it does not say which class that is. A missing _NET_WM_ICON and an empty one give the same message. Complaints about an image's size, length or pixels do not all say where in the property the image starts, and a missing standard size is reported only as a count. Make these failures say what was found and what was expected, without loosening any check.

This test checks the properties a desktop shell uses to match the window to its program, so a failure is only useful if it says which property is wrong and how. The checks themselves are sound. The weakness is in what they report, and in a few places the report discards information the test already has or could easily keep.

The WM_CLASS check is the most misleading. The condition inside wait_until reads the class and compares it, but the value it read is thrown away. On failure, the message calls program.x.window_class a second time. If the program sets the property just after the last poll, the test fails and then prints the correct class as the wrong one. The message also leaves out expected_class, and a bare "not set" looks the same as a class that happens to be called that.

I can fix this by keeping the last reading in an optional that the condition assigns, and then comparing that optional with expected_class through EXPECT_EQ. The outcome is the same as today, because wait_until returns the result of its last call to the condition, and that call is also the last one to assign the optional. The return value of wait_until therefore becomes redundant and can be ignored. EXPECT_EQ prints both sides, and gtest probably renders an unset optional as such and escapes the embedded NULs, which matters for a value made of two NUL-terminated strings. I prefer this to formatting the class by hand, since the _NET_WM_PID check right below already compares an optional in the same way. The message can add how long the test waited: PROPERTY_BOUND is 1000 ms in a normal build and scales up through answer_bound under a sanitizer.

For the icon, value_or replaces a missing property with an empty vector, so "no _NET_WM_ICON" covers two different faults. The cardinals function returns nullopt when the property is not set or has another type, and a property that exists without items should come back as an empty vector. The first points at a program that never sets the icon or sets it with the wrong type, the second at a program that sets it with no data. Asserting has_value before asserting that the vector is not empty keeps them apart. Both must be fatal assertions, because the loop reads through the optional and the final check relies on at least one image having been read.

Inside the loop, the size range check already gives the item where the image starts, but the checks for a truncated image, for transparency and for a plain patch give only its width and height. Two images may share a size, so the size alone does not identify the image. One description built right after the width and height are read can serve all of these messages. For example, take a 16x16 image followed by a 32x32 image with only 1000 pixels behind its header. ASSERT_LE already shows 1024 against 1000, but the text says only "a 32x32 image cut short". With the shared description it says "32x32 image at item 258 is cut short", which leads straight to the bad header. The range check should also state its limits, 16 to 256, since the macro prints only the constant names.

The last check joins the 16x16 and 32x32 requirements in one EXPECT_TRUE and reports how many sizes there are. An icon holding 16x16 and 48x48 yields "the icon has 2 sizes", which does not say that 32x32 is the missing one. Checking each side separately with EXPECT_EQ on sizes.count names the missing size, and listing the set gives "16x16, 48x48". If both are missing, both are reported. Together the two expectations demand exactly what the joined condition demands.

Formatting a size is needed for both the image description and the list, so a small helper for one size and another for a set of them belong in the anonymous namespace, next to the icon constants. An alias for the width and height pair keeps their signatures short. The list needs no wording for an empty set, because the final check is reached only after at least one image has been inserted.

No new test case is needed, since the same conditions decide whether this one passes. What has to hold is that each comparison, bound and threshold stays as it is: at least half the pixels opaque, at least three colours, both standard sizes present. The only extra work on a passing run is building one short string per image.

@@ -24,45 +24,77 @@
 constexpr unsigned long SMALLEST_ICON = 16;
 constexpr unsigned long LARGEST_ICON = 256;
 
+// The width and the height of one of the icon's images.
+using IconSize = std::pair<unsigned long, unsigned long>;
+
+// The size as failure messages give it, such as "16x16".
+std::string size_text(const IconSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Every size in the set, such as "16x16, 32x32".
+std::string sizes_text(const std::set<IconSize>& sizes) {
+    std::string text;
+    for (const IconSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += size_text(size);
+    }
+    return text;
+}
+
 // Guards against a window a desktop shell cannot match to the desktop entry (whose
 // StartupWMClass is Tessaloquine) or to its process, and one that has no icon or an icon
 // whose sizes do not add up to its data.
 TEST(WindowIdentityTest, TheWindowNamesItsClassItsProcessAndItsIcon) {
     ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
     const std::string expected_class("tessaloquine\0Tessaloquine\0", 26);
-    EXPECT_TRUE(wait_until([&] { return program.x.window_class(program.window) == expected_class; },
-                           PROPERTY_BOUND))
-        << "WM_CLASS is " << program.x.window_class(program.window).value_or("not set");
+    // Kept from the wait's last poll: a value read afresh for the message could be another.
+    std::optional<std::string> window_class;
+    wait_until(
+        [&] {
+            window_class = program.x.window_class(program.window);
+            return window_class == expected_class;
+        },
+        PROPERTY_BOUND);
+    EXPECT_EQ(window_class, expected_class)
+        << "WM_CLASS after a wait of " << PROPERTY_BOUND.count() << " ms";
     EXPECT_EQ(program.x.cardinals(program.window, "_NET_WM_PID"),
               std::vector<unsigned long>{static_cast<unsigned long>(program.run.pid())});
 
-    const std::vector<unsigned long> icon =
-        program.x.cardinals(program.window, "_NET_WM_ICON").value_or(std::vector<unsigned long>{});
-    ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
+    const std::optional<std::vector<unsigned long>> icon_property =
+        program.x.cardinals(program.window, "_NET_WM_ICON");
+    ASSERT_TRUE(icon_property.has_value()) << "_NET_WM_ICON is not set or not of type CARDINAL";
+    const std::vector<unsigned long>& icon = *icon_property;
+    ASSERT_FALSE(icon.empty()) << "_NET_WM_ICON is set but holds no items";
     // A run of images, each its width, its height, then its ARGB pixels row by row.
-    std::set<std::pair<unsigned long, unsigned long>> sizes;
+    std::set<IconSize> sizes;
     for (std::size_t at = 0; at < icon.size();) {
         ASSERT_GE(icon.size() - at, 2u) << "an image without its height at item " << at;
         const unsigned long width = icon[at], height = icon[at + 1];
+        const std::string image =
+            size_text({width, height}) + " image at item " + std::to_string(at);
         ASSERT_TRUE(width >= SMALLEST_ICON && width <= LARGEST_ICON && height >= SMALLEST_ICON &&
                     height <= LARGEST_ICON)
-            << width << "x" << height << " at item " << at;
+            << image << " has a side outside " << SMALLEST_ICON << " to " << LARGEST_ICON;
         const std::size_t pixels = width * height;
-        ASSERT_LE(pixels, icon.size() - at - 2)
-            << "a " << width << "x" << height << " image cut short";
+        ASSERT_LE(pixels, icon.size() - at - 2) << image << " is cut short";
         std::size_t opaque = 0;
         std::set<unsigned long> colours;
         for (std::size_t i = at + 2; i < at + 2 + pixels; ++i) {
             if ((icon[i] >> 24) != 0) ++opaque;
             colours.insert(icon[i]);
         }
-        EXPECT_GE(opaque, pixels / 2) << width << "x" << height << " is mostly see-through";
-        EXPECT_GE(colours.size(), 3u) << width << "x" << height << " is a plain patch";
+        EXPECT_GE(opaque, pixels / 2) << image << " is mostly see-through";
+        EXPECT_GE(colours.size(), 3u) << image << " is a plain patch";
         sizes.insert({width, height});
         at += 2 + pixels;
     }
-    EXPECT_TRUE(sizes.count({16, 16}) == 1 && sizes.count({32, 32}) == 1)
-        << "a desktop scales a single size badly; the icon has " << sizes.size() << " sizes";
+    for (const unsigned long side : {16ul, 32ul}) {
+        EXPECT_EQ(sizes.count({side, side}), 1u)
+            << "no " << size_text({side, side})
+            << " image, and a desktop scales another size badly; the icon has "
+            << sizes_text(sizes);
+    }
     expect_no_sanitizer_report(program.run);
 }
 
